The table of wind-shear groups for maximum winds is checked only with speeds in metres per second. Check each of its groups in a report in knots as well, so that a wrong conversion, or a shear value that appears although the report omits it, is noticed.

ShearGroupGivesTheValueBelowAndThenTheValueAbove goes through SHEARS, puts each group behind 77250 27085 and calls decodeMaxWind. It never sets _windsInKnots, which is false in a new Corvane, so every row runs with speeds in m/s. Yet the library promises m/s for LF_VA and LF_VB even when the report is in knots, and knots are common in real reports. A row with a single shear value or a garbled one is exactly where a conversion could go wrong, for instance by converting a value that was never read.

I let the same loop run each row twice, once per unit, and derive the expectation for knots from the row itself. A second table with converted numbers would repeat every group and could drift from the first. The derivation goes into a small helper, fromKnots, beside westerly. It multiplies WSPD, VA and VB by KNOT where they are present and leaves other fields alone, so pressure and direction keep their values. Because it walks over the fields that exist, it cannot add a shear that the row does not expect.

Take a row with the group 4//10 that expects VB to be 10 and no VA. Today the check compares a level with WSPD 85 and VB 10. The loop then still makes that comparison, and in knots it also expects WSPD 85 * KNOT, which is 43.724, and VB 10 * KNOT, which is 5.144, still without VA. For 4+5-5, the values 5 and -5 become 2.572 and -2.572. A shear of zero stays zero with its sign, which matters because sameLevels tells zeros apart by sign.

The remaining groups do not depend on the unit, so 31313 must be left in the queue in both runs. The trace has to name the unit next to the group, or a failure would not say which of the two runs it belongs to. The decoder itself probably needs no change, since the conversion is documented behaviour; this only pins it down for the whole table.

@@ -15,6 +15,16 @@
 Fields westerly(Fields more) {
     more.insert({{PRES, 250}, {WDIR, 270}, {WSPD, 85}});
     return more;
+}
+
+// These fields as a report in knots gives them: speed and shears, where present, converted to m/s.
+Fields fromKnots(Fields fields) {
+    for (auto& entry : fields) {
+        if (entry.first == WSPD || entry.first == VA || entry.first == VB) {
+            entry.second *= KNOT;
+        }
+    }
+    return fields;
 }
 
 struct PressureRow {
@@ -95,11 +105,15 @@
 
 TEST(MaximumWind, ShearGroupGivesTheValueBelowAndThenTheValueAbove) {
     for (const ShearRow& row : SHEARS) {
-        SCOPED_TRACE(row.group);
-        OpenDecoder decoder = OpenDecoder::inPart(0, "77250 27085 " + std::string(row.group) + " 31313");
-        decoder.decodeMaxWind();
-        EXPECT_TRUE(sameLevels(decoder.allLevels(), {levelOf(MAXWIND, westerly(row.shear))}));
-        EXPECT_EQ(decoder.rest(), "31313");
+        for (const bool knots : {false, true}) {
+            SCOPED_TRACE(std::string(row.group) + (knots ? " in knots" : " in m/s"));
+            OpenDecoder decoder = OpenDecoder::inPart(0, "77250 27085 " + std::string(row.group) + " 31313");
+            decoder._windsInKnots = knots;
+            decoder.decodeMaxWind();
+            const Fields expected = knots ? fromKnots(westerly(row.shear)) : westerly(row.shear);
+            EXPECT_TRUE(sameLevels(decoder.allLevels(), {levelOf(MAXWIND, expected)}));
+            EXPECT_EQ(decoder.rest(), "31313");
+        }
     }
 }
 
